SshManager can run a command that brings its own key and user, which is how the node resource probe logs in to a machine. The SSH manager tests do not exercise that path at all: each login they make uses the manager's own identity. If such a login were ignored, or mixed up with the identity, these tests would still pass. Please cover it against the throwaway server: it works on a manager without an identity, it takes precedence over a user named beside it, and neither key is ever used in place of the other.

RemoteCommand has two ways to depart from the runner's identity. Its `user` field changes only the login name and keeps the identity's key. Its `login` field, a KeyLogin, brings a user and an already decoded PrivateKey. The header promises that `run` uses `execute_with_key` when `login` is set, that this works on a manager without SSH settings, and that `user` is then ignored. The node resource probe depends on this, because it logs in with the key and user typed for one machine. None of these promises is pinned by the tests here.

The gap matters because the likely mistakes are quiet. If `run` looked at `user` before `login`, the command would log in under the wrong name. If it used the identity's key with the login's user, it would still succeed on many machines, because the two keys are often both accepted there. A test therefore has to arrange the keys so that exactly one of them can work, and then check which result comes back.

The first case is a manager built with `std::nullopt` for its identity. I give the command a `login` made of `server.user()` and `key_`, and I also set `user` to "not-" followed by the server's user. Setting both fields on one command checks precedence and independence from the identity together. The expected value is `ExecOutput{0, "ok\n", ""}`. A `run` that went through the identity would fail for want of a key, and one that preferred `user` would be refused by the server, so neither mistake can produce that output. Today nothing makes this call, so either mistake would go unnoticed.

In the same test I check two side effects. `private_key()` must still fail afterwards, because a key lent for one command must not become the manager's own. The known-hosts file must hold one entry for the server, because the header says that every connection verifies the host key, and a login that comes with the command is no exception. I read that entry through `KnownHosts`, so the check does not depend on the layout of the line.

The second pair of cases fits at the end of the refused-key test. That test already has a manager whose identity holds a key that the server rejects, along with the `label` that the error carries. After the warning check, I run a command on that same manager with a `login` holding `key_`. It must succeed with "ok\n", although the identity's key has just been refused. Then I turn it round: `manager_for(server)` has the accepted key, and the command's `login` carries `stranger`. The result must be `SshError::auth_failed(label)`, with no fall-back to the good key. The label is the same because the user, host and port are the same.

At the end of that test I also count accepted logins. Only the command whose login holds `key_` should get in, so the count is 1. This is stronger than checking the error alone, because it rules out a login with the identity's key that succeeds on the server while the client still reports a failure.

A KeyLogin needs a decoded key in a `shared_ptr`, while the fixture only holds TestKey values, which name a file. Three places need the conversion, so I put it in one helper on the fixture, which calls `load_private_key` on the file with no passphrase. I could take the pointer from a manager's `private_key()` instead, but that key belongs to the manager, and sharing it would blur the very separation I want to test. When the key does not load, the helper throws with the error's display text, as `start_server` does when a server cannot start, so the test fails there with a readable reason.

I call `run` rather than `execute_with_key` directly, because the choice between `login`, `user` and the identity is made in `run`, and that choice is what needs pinning. The helper needs `<memory>` and `<stdexcept>`, so I include both explicitly. The existing checks stay as they are, and the extra commands in the refused-key test come after its warnings have been collected and compared, so they cannot affect the expected count of one.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace installer_commons::remote::ssh {
@@ -80,6 +82,15 @@
         auto limits = roomy_limits();
         limits.inactivity_timeout = 4s;
         return limits;
+    }
+
+    // A login for one command to bring along. The key is decoded here, apart from any manager, so
+    // nothing of a manager's identity is in it. Throws when the key cannot be loaded, as
+    // start_server does for a server that cannot start.
+    static KeyLogin login_with(const std::string& user, const TestKey& key) {
+        auto decoded = load_private_key(PrivateKeySource{PrivateKeySource::File{key.private_key, std::nullopt}});
+        if (!decoded) throw std::runtime_error(to_string(decoded.error()));
+        return KeyLogin{user, std::make_shared<PrivateKey>(std::move(*decoded))};
     }
 
     // Only the user name is taken from the server; host and port are passed with each command, so
@@ -256,6 +267,26 @@
     // Of the three runs only the middle one logged in: the first was refused by the server and the
     // last never got as far as a login.
     EXPECT_EQ(server.accepted_logins(), 1);
+}
+
+// The way the node resource probe logs in: with the key and user given for that one machine.
+TEST_F(SshManagerTest, ACommandWithItsOwnLoginNeedsNoIdentity) {
+    auto server = start_server();
+    SshManager manager(std::nullopt, policy());
+    RemoteCommand command{.host = server.address(), .port = server.port(), .command = "echo ok"};
+    command.login = login_with(server.user(), key_);
+    // The server would refuse this user, so the command succeeds only if the login outranks it.
+    command.user = "not-" + server.user();
+    auto output = manager.run(command);
+    ASSERT_TRUE(output) << to_string(output.error());
+    EXPECT_EQ(*output, (ExecOutput{0, "ok\n", ""}));
+
+    // The key served that command alone; the manager still has none of its own.
+    EXPECT_FALSE(manager.private_key());
+    // The server's host key is recorded as for any other login.
+    auto entries = KnownHosts(known_hosts()).lookup(server.address(), server.port());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST_F(SshManagerTest, ListenerThatNeverSpeaksTimesOut) {
@@ -328,6 +359,22 @@
     EXPECT_EQ(warnings[0], (base::log::Record{base::log::Level::warn, std::string(client_target),
                                               fmt::format("{}: server rejected the public key (fingerprint {})", label,
                                                           (*key)->fingerprint())}));
+
+    // A command's own login is used in place of the identity: an accepted key gets in through the
+    // manager whose identity was just refused.
+    RemoteCommand command{.host = server.address(), .port = server.port(), .command = "echo ok"};
+    command.login = login_with(server.user(), key_);
+    auto let_in = manager.run(command);
+    ASSERT_TRUE(let_in) << to_string(let_in.error());
+    EXPECT_EQ(let_in->stdout_bytes, "ok\n");
+
+    // The other way round, a refused login does not fall back on an identity the server accepts.
+    auto accepted_manager = manager_for(server);
+    command.login = login_with(server.user(), *stranger);
+    auto refused = accepted_manager.run(command);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SshError::auth_failed(label));
+    EXPECT_EQ(server.accepted_logins(), 1) << "only the login with the accepted key gets in";
 }
 
 TEST_F(SshManagerTest, AuthenticationRecordNamesKeyAndRsaHash) {
